The music synthesis benchmark reports only the average CPU share over the whole stretch, so a single expensive block that would miss its playback deadline goes unnoticed. It should also report the most expensive block, when in the music it occurs, and how much of that block's playing time it uses.

The measuring loop reads ThreadCpuSeconds once before the first AudioPull and once after the last, and the only results are that difference and that difference divided by seconds. This answers how much of a core the synthesis takes on average. It does not tell whether the mix arrives in time, because audio is delivered block by block and each block of 512 frames has to be ready within its own playing time. A spike in one block disappears in the average over 60 seconds.

Take a rate of 44100 Hz as an example. The loop then pulls 5168 blocks, and each one plays for about 11.610 ms. If 5167 of them cost 0.2 ms and one costs 12 ms, the present output is 1.045 s of CPU and 1.74% of one core, which looks harmless. With the new line, the same run also shows a worst block of 12.000 ms, which is 103.36% of the block's playing time and therefore an underrun on a real device. If every block costs 0.2 ms, the worst block is 0.200 ms, or 1.72%, and the two lines agree.

I read the thread clock after each AudioPull and use the previous reading as the start of the next block. This needs one reading per block instead of two, and the last reading also gives the total, so the sum of the blocks is exactly the reported CPU time. The total now includes the clock calls, but at one per block their cost is probably negligible next to rendering 512 frames. A full histogram or percentiles would need stored samples and more output than this question requires.

I also keep the frame at which the worst block starts, because a spike at 0.00 s probably means first-use work in the synthesizer, while one later points to a dense passage. On a tie the earliest block wins, since the comparison is strict. The existing result line keeps its text, and the new line follows it. The exact costs vary by machine, so a check could only require that the worst block is no cheaper than the average block and that its position lies within the measured stretch.

@@ -1,5 +1,6 @@
-// Measures the CPU share of the music synthesis: a busy General MIDI arrangement rendered
-// through the performance and the mixer for a stretch of music, timed by the thread's CPU clock.
+// Measures the CPU share of the music synthesis, on average and for the most expensive block:
+// a busy General MIDI arrangement rendered through the performance and the mixer for a stretch
+// of music, timed by the thread's CPU clock.
 #include <time.h>
 
 #include <cstdio>
@@ -76,13 +77,27 @@
     const int seconds = 60;
     std::vector<float> mix(block * 2);
     double cpu0 = ThreadCpuSeconds();
+    double last = cpu0;
+    double worst = 0;
+    long worstFrame = 0;
     for (long frames = 0; frames < static_cast<long>(seconds) * rate; frames += block) {
         AudioPull(mix.data(), block);
+        double now = ThreadCpuSeconds();
+        if (now - last > worst) {
+            worst = now - last;
+            worstFrame = frames;
+        }
+        last = now;
     }
-    double cpu = ThreadCpuSeconds() - cpu0;
+    double cpu = last - cpu0;
     player.Stop();
     std::printf("music synthesis of %s: %d s of music at %d Hz took %.3f s of CPU: %.2f%% of one core\n",
                 song.c_str(), seconds, rate, cpu, 100.0 * cpu / seconds);
+    // A block that costs more than its own playing time is an underrun on a real device.
+    const double blockSeconds = static_cast<double>(block) / rate;
+    std::printf("worst block of %d frames, at %.2f s, took %.3f ms of CPU: %.2f%% of its %.3f ms\n", block,
+                static_cast<double>(worstFrame) / rate, 1e3 * worst, 100.0 * worst / blockSeconds,
+                1e3 * blockSeconds);
     CoUninitialize();
     return 0;
 }
